Once the session's reader sees an empty or failed read, it can be ended only through a private wake-up known to this file. The firmware update cancels the reader by its thread handle, so if the port hangs up first, that cancellation never takes effect and `reclaim_reader` waits forever. A later read that blocks again leaves `stop_loops` waiting in the same way. Cancelling the reader must end it promptly whether or not the port has hung up. The supervisor must still hear of a hang-up once, and the thread must not be cancelled inside its pause.

The reader has two ways of being stopped, and which one works depends on what its reads have returned. While `reader_stop.mode` is `reading`, `stop` calls `pthread_cancel`. After the first empty or failed read, the reader disables cancellation, moves the mode to `hung_up`, and from then on ends only when `pause_unless_stopped` finds `reader_stop.event` readable. Both the mode and the event are private to this file, so only `stop` can follow that protocol.

The firmware update does not go through `stop`. It receives the handle from `reader_thread()` and cancels the reader itself, and `reclaim_reader` then only joins. If the port hangs up before that cancellation arrives, the reader already runs with cancellation disabled. The request stays pending, nobody writes to `reader_stop.event`, and the `pthread_join` in `reclaim_reader` has nothing to wait for. Restarting the bridge probably makes its device vanish, so this order of events is plausible during an update.

Take a port that returns end-of-file, so `n` is 0. At present the reader counts an empty read, disables cancellation, sets `hung_up`, calls `note_hangup` and enters `ppoll` for 1 ms. `ppoll` returns 0 on timeout, the comparison with 1 makes the function return true, and the loop reads again. A `pthread_cancel` from the update changes none of this, so the cycle repeats indefinitely.

There is a second way to get stuck, this time through `stop` itself. The reader never enables cancellation again after the first bad read, although the next `read` may block. A FIFO shows it: the last writer closes, the read gives 0, and another writer then opens the FIFO and sends nothing. The reader now sleeps in `read` with cancellation disabled. `stop` finds the mode at `hung_up`, writes to the event and joins, but the reader looks at that event only after another empty or failed read.

The smallest repair would be to signal `reader_stop.event` in `reclaim_reader` before the join. That would free the join, but the update would still hold a handle whose cancellation has no effect until `reclaim_reader` runs. The update probably waits for the reader to be gone before it closes the port, so it would run into its limit first. The blocking read after a hang-up would also remain unstoppable. I want the cancellation itself to work in every state of the reader.

The reason for the event is real and has to be respected. The comment at the top says that a thread cancelled in the pause, which is a sleep, could end with ThreadSanitizer's thread registry locked. That rules out an ordinary `usleep` with cancellation enabled. It does not rule out cancellation as such, because deferred cancellation stays pending while it is disabled and can be taken later at a point I choose.

So `tell_and_pause` disables cancellation, tells the supervisor if that has not happened yet, sleeps for `kEmptyReadPauseUs`, restores the previous state and calls `pthread_testcancel`. The thread is then awake and outside the sleep when it acts on a request. The parser already follows the same principle of keeping cancellation off during work that must not be interrupted, so the reader gains no new kind of mechanism. I still want a ThreadSanitizer build to confirm that this point is safe.

There is also a `pthread_testcancel` before cancellation is disabled. Today, a stop that wins the exchange on `mode` makes the reader return without calling `note_hangup`. The first test point keeps that order: a request that arrived before it ends the thread before the supervisor is told. A request that arrives afterwards waits until the pause is over, just as a stop that loses the exchange now has to wait for the reader to leave `note_hangup`.

For the end-of-file example, the new sequence counts the empty read, calls `note_hangup` once and sleeps 1000 microseconds. If the update cancels the reader during that sleep, the second `pthread_testcancel` ends the thread and the join returns. In the FIFO example the previous cancellation state is back before the next `read`, so that blocking `read` is a cancellation point again and `stop` ends it in the usual way.

With one protocol, `ReaderMode`, `ReaderStop` and the third eventfd have no purpose. `make_ring` then succeeds with the two eventfds of the ring, and `release_ring` resets only those. `stop` no longer needs to compare its argument with `reader`; it cancels and joins whichever loop it is given. `poll.h` served only the `ppoll` call, so it goes as well. `std::exchange` remains in use for `ring.hung_up`.

`reclaim_reader` can now be a call to `stop(reader)`. The update has normally cancelled the thread already, and a second `pthread_cancel` on a thread that is not yet joined is harmless, even if it has finished. It also covers a call made before anything cancelled the reader, where a bare join would wait on a live loop. The `running` flag still guards against joining twice, because `stop` checks it first and clears it after the join.

`reader_pass` no longer decides whether the loop continues, so it returns nothing and `reader_loop` runs until it is cancelled. `loop_read_pass`, which the benchmark calls on its own thread, loses its cast. That thread even benefits slightly: an empty read there currently leaves the caller with cancellation disabled, whereas the new code restores what it found. The handling of `EINTR` and `EAGAIN` and the choice between `read_failures` and `empty_reads` do not change.

One timing difference is visible to callers. After a hang-up, the event currently wakes the reader at once, while the new code lets it finish the pause, so `stop_loops` may take up to about 1 ms longer in that state. On a live port nothing changes, because the reader is cancelled in its blocking read. I accept that delay, since it only applies when the link is already down and it removes a descriptor and a state machine.

A test should close the far end of the port, wait for the hang-up to be noted, cancel `reader_thread()` as the update does, and require `reclaim_reader` to return within a time limit. A second test should use a FIFO that is reopened by a silent writer and require `stop_loops` to return. Both should check that the hang-up is noted once. Running them under ThreadSanitizer, with the loops started again afterwards, would show that no lock is left behind.

@@ -8,14 +8,15 @@
 // while no byte comes, and a streaming link costs one reader wake-up a read and about one
 // parser wake-up a packet.
 //
-// The parser is stopped with pthread_cancel: it waits only in read() of its eventfd, a
-// cancellation point, and holds nothing there; it keeps cancellation off while it works
-// through a run. So is the reader while the port lives (the firmware update cancels it
-// itself): it waits only in its blocking read. Once the port hung up, the reader waits out
-// its pause between reads on a stop eventfd instead, with cancellation off, and ends by
-// returning when stopped: a thread cancelled in that pause (a sleep) could end with
-// ThreadSanitizer's thread registry locked, and every thread after it waiting for it.
-#include <poll.h>
+// Both loops are stopped with pthread_cancel: by stop() below or, for the reader, by the
+// firmware update itself. The parser waits only in read() of its eventfd, a cancellation
+// point, and holds nothing there; it keeps cancellation off while it works through a run.
+// The reader waits in its blocking read of the port, or for room in the ring, the same way.
+// After a read that brought nothing it keeps cancellation off while it tells the supervisor
+// and pauses, and takes a cancellation just before and just after that, awake: a thread
+// cancelled in the pause (a sleep) could end with ThreadSanitizer's thread registry locked,
+// and every thread after it waiting for it. So whoever cancels the reader need not know
+// whether the port still lives.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -65,16 +66,6 @@
     link::Fd room_came;                     // the reader's
 };
 Ring ring;
-
-// How the reader is to be stopped: cancelled while reading, woken by the eventfd once hung
-// up. stop() and the reader's hang-up both leave `reading` by exchange, so exactly one of
-// them decides.
-enum class ReaderMode : int { reading, hung_up, stopping };
-struct ReaderStop {
-    std::atomic<ReaderMode> mode{ReaderMode::reading};
-    link::Fd event;
-};
-ReaderStop reader_stop;
 
 void signal(const link::Fd &event)
 {
@@ -115,20 +106,29 @@
     }
 }
 
-// The reader's pause after a read that brought nothing, on the stop eventfd; false when
-// the reader is to end.
-bool pause_unless_stopped()
-{
-    pollfd stop{reader_stop.event.get(), POLLIN, 0};
-    const timespec pause{0, static_cast<long>(link::kEmptyReadPauseUs) * 1000};
-    return ppoll(&stop, 1, &pause, nullptr) != 1;
-}
-
-// One read into the ring; false when the reader is to end. A port that hung up
-// (end-of-file, or a read that fails) is told to the supervisor, which takes the link down
-// at once; until then the reader reads again after the classic reader's pause rather than
-// spin on a dead descriptor.
-bool reader_pass()
+// What follows a read that brought nothing: the supervisor is told, the first time, and
+// the reader pauses. A cancellation ends the thread here before or after both, never in
+// between: note_hangup() runs to its end, and the sleep is not cut short by an unwinding.
+void tell_and_pause()
+{
+    // A stop that came first: the hang-up is no news to anyone any more.
+    pthread_testcancel();
+    int previous = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    if (!std::exchange(ring.hung_up, true))
+        note_hangup();
+    usleep(link::kEmptyReadPauseUs);
+    // Cancellation is back on before the next read: should that one block, it can be
+    // cancelled like any other.
+    pthread_setcancelstate(previous, nullptr);
+    // A stop that came meanwhile has waited for this point; the port isn't read again.
+    pthread_testcancel();
+}
+
+// One read into the ring. A port that hung up (end-of-file, or a read that fails) is told
+// to the supervisor, which takes the link down at once; until then the reader reads again
+// after the classic reader's pause rather than spin on a dead descriptor.
+void reader_pass()
 {
     // The port is blocking: the read sleeps until bytes come and reports a hang-up itself
     // (end-of-file, or EIO), so no poll() goes before it. Measured at real-time RGB, the
@@ -143,21 +143,12 @@
         if (until != 0 && tail >= until)
             signal(ring.bytes_came);
         note_bytes_arrived();
-        return true;
+        return;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        return true;
+        return;
     link::bump(n < 0 ? link::link_counters.read_failures : link::link_counters.empty_reads);
-    if (!std::exchange(ring.hung_up, true)) {
-        // From here on the reader is woken, not cancelled. A stop that came first has a
-        // cancellation pending, which can't act now: the reader ends by returning.
-        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-        ReaderMode expected = ReaderMode::reading;
-        if (!reader_stop.mode.compare_exchange_strong(expected, ReaderMode::hung_up))
-            return false;
-        note_hangup();
-    }
-    return pause_unless_stopped();
+    tell_and_pause();
 }
 
 void *reader_loop(void * /*arg*/)
@@ -165,9 +156,8 @@
     console::put_line("Enter LEP_Read_Thr");
     link::prepare_for_cancellation();
     link::count_reader_in();
-    while (reader_pass()) {
-    }
-    return nullptr;
+    for (;;)
+        reader_pass();
 }
 
 // ---- The parser -------------------------------------------------------------------------
@@ -244,11 +234,7 @@
 {
     if (!loop.running)
         return;
-    ReaderMode expected = ReaderMode::reading;
-    if (&loop != &reader || reader_stop.mode.compare_exchange_strong(expected, ReaderMode::stopping))
-        pthread_cancel(loop.thread);
-    else
-        signal(reader_stop.event);
+    pthread_cancel(loop.thread);
     pthread_join(loop.thread, nullptr);
     loop.running = false;
 }
@@ -264,16 +250,13 @@
     ring.hung_up = false;
     ring.bytes_came.reset(eventfd(0, EFD_CLOEXEC));
     ring.room_came.reset(eventfd(0, EFD_CLOEXEC));
-    reader_stop.mode.store(ReaderMode::reading);
-    reader_stop.event.reset(eventfd(0, EFD_CLOEXEC));
-    return ring.bytes_came.valid() && ring.room_came.valid() && reader_stop.event.valid();
+    return ring.bytes_came.valid() && ring.room_came.valid();
 }
 
 void release_ring()
 {
     ring.bytes_came.reset();
     ring.room_came.reset();
-    reader_stop.event.reset();
 }
 
 } // namespace
@@ -303,7 +286,7 @@
 
 void loop_read_pass()
 {
-    (void)reader_pass();
+    reader_pass();
 }
 
 void loop_parse_pass()
@@ -320,10 +303,8 @@
 
 void reclaim_reader()
 {
-    if (reader.running) {
-        pthread_join(reader.thread, nullptr);
-        reader.running = false;
-    }
+    // The update has cancelled it as a rule; cancelling it again changes nothing.
+    stop(reader);
 }
 
 pthread_t reader_thread()
